The wavy sheet scenes take any 32-bit time, but they only look right for part of that range. At a negative time the snow animation can pick a frame before its first one, so a picture from outside the series ends up on the sheets or flakes. From 100 seconds on, the caustic sheets have shrunk to nothing and then grow back mirrored. After many hours the turning and rippling moves in coarse jumps. Wanted: valid snow frames before zero, caustic sheets that stay gone, and smooth motion at long times. Times that already work must keep their present values.

These scenes are functions of a local time in milliseconds, and the declarations of the scenes describe that time as a 32-bit int. Nothing there restricts it to positive or short values. The arithmetic here is written as if it were restricted, though, and it goes wrong in three ways: below zero, past the end of the caustic shrink, and far out where a float no longer resolves a millisecond. All three come from using t directly, so I want to treat them together.

The first problem is the snow frame. The sheets bind kSnej01Bmp at offset pingPongFrame(t / 80 + 2 * n, 16), and the flakes bind kSnow01Bmp at pingPongFrame(t / 80, 16). That helper takes count % period and returns the remainder unchanged when it is at most 7. In C++ the remainder of a negative count is negative or zero, so the offset can be negative, and bindNamedTexture counts offsets in registry order from the named entry. A negative offset therefore asks for an entry in front of the series.

Take t = -80 with n = 0. Today t / 80 is -1, -1 % 16 is -1, and the frame is -1, one entry before kSnej01Bmp. With t = -800 the count is -10 and so is the frame. In the new code the count for t = -80 wraps to 15, which the ping-pong shows as frame 0, and the count for t = -800 wraps to 6, which is frame 6. Both lie in the series.

There is a smaller flaw next to it. Integer division truncates toward zero, so every time from -79 to 79 falls into step 0, and that step lasts almost twice as long as the others. I round the step down instead. At t = -40 and n = 1 the count is then 1 rather than 2, so the animation runs backwards through zero at the same pace. This changes the frame for some small negative times whose present frame is valid, but it is what stepping every 80 ms means.

I considered correcting pingPongFrame itself, but it is a shared inline helper in a header that other scenes probably use, and its meaning for ordinary counts is fine. The local snowFrame passes it a count that is already in 0..15. It also reduces the step before adding the 2 * n lead, so the sum stays small whatever t is. For t at or above zero the result is the same as before, because reducing a non-negative count modulo 16 in two stages gives the same remainder.

The second problem is in causticSheetsScene. The scale is 1 - 0.1 * (t / 10000.0), which falls by one percent a second and reaches 0 at t = 100000. It does not stop there. At t = 150000 it is -0.5, so glScalef mirrors the stack through the origin and draws it at half size, and it keeps growing from then on. A sheet stack that vanishes and then returns inverted is clearly not what a shrink is meant to do.

With the new code the scale is held at 0 once the formula goes below it, and the sheets are skipped when it is not positive. At t = 150000 the stack is simply absent, while at t = 50000 the scale is 0.5, as it is now. The snow field is still drawn, since it does not depend on the sheets being there. A negative time still gives a scale above 1, because that is the same straight line continued backwards and nothing breaks on it.

This scene does not push the matrix, so its glScalef stays on the caller's modelview. I therefore had to decide what to leave behind after 100 seconds. Skipping glScalef would leave the caller's matrix at full size right after a moment when it was almost zero, so anything drawn on it later would suddenly reappear. Leaving a scale of 0 continues the values just before it, and it matches what the formula already gives at exactly 100000.

The third problem is float resolution. A float holds every whole number up to 2^24, which as milliseconds is a little over four and a half hours. Beyond that, converting t drops milliseconds, and the product of a rate and t has a coarse spacing of its own. At t = 2000000001 the conversion gives 2000000000, and 0.03f times that is about 60000000 degrees, where neighbouring floats are 4 degrees apart. The snow field then turns in jumps of about 4 degrees instead of gliding.

The turns can be reduced without approximation in the time itself. At 0.01, 0.03 and 0.05 degrees per millisecond, a full turn takes 36000, 12000 and 7200 ms. For the same t = 2000000001, the remainder modulo 12000 is 8001, and 0.03f times 8001 is about 240.03 degrees, which a float resolves very finely. The remainder keeps its sign for negative times, so the direction of rotation does not change.

The ripple phases of 0.001f * t and 0.003f * t are in radians, so their period is not a whole number of milliseconds. There I form the product in double and take std::fmod with two pi. The heights are sines and cosines in which the phase is a plain addend, so removing whole turns leaves the shape alone. I keep the float rate and promote it, rather than writing a double literal, so that the phase runs on from the values used within the exact range.

I apply the reduction only when t is outside plus or minus 2^24. Reducing always would be shorter, but it would change the arguments passed to glRotatef from the first full turn onwards. The picture would be the same up to rounding, yet checks that record those arguments would probably notice. With the range test, ordinary times go through exactly the same multiplication as now. At the boundary the switch can shift an angle by a few hundredths of a degree, which I accept.

One use of 0.001f * t should not be reduced, namely the axis of the drifting stack, 2 + 0.001f * t. It is not a phase: it never repeats, and wrapping it would make the axis snap back. Only the direction of the axis matters to the rotation, and with a large third component that direction settles near the z axis, so coarse rounding is harmless. The spin of the same stack does need the reduction, and the scenes that share the stack get it from there.

Tests should pin down the bound texture for t = -80 and t = -800, and check that the offsets stay within 0..7 over a range of negative times. For the caustic sheets they should cover a time just before 100000, where the sheets are still drawn, and 100000 and 150000, where no sheet is. For long times, two values of t one millisecond apart near 2000000001 should give angles about 0.03 degrees apart. A comparison at ordinary times should confirm that the recorded arguments have not moved.

@@ -18,6 +18,60 @@
 #include "render/screen.h"
 
 namespace {
+
+// The scenes take any 32-bit time. A float holds every whole number up to 2^24,
+// so within that range (a little over four and a half hours either way) a rate
+// times t is used as it is. Beyond it t loses milliseconds on the way to float
+// and the product moves in visible steps, so angles and phases are reduced to
+// the current turn first.
+constexpr int kExactFloatMs = 1 << 24;
+constexpr double kTwoPi = 6.283185307179586;
+
+bool isExactInFloat(int t) { return -kExactFloatMs <= t && t <= kExactFloatMs; }
+
+// A steady rotation: its rate, and the whole number of milliseconds after which
+// it has come round once.
+struct Turn {
+  float degreesPerMs;
+  int msPerTurn;
+};
+
+constexpr Turn kSnowSheetTurn{0.01f, 36000};
+constexpr Turn kFieldTurn{0.03f, 12000};  // the snow fields and the drifting stacks
+constexpr Turn kGlowSheetTurn{0.05f, 7200};
+
+// The angle of the rotation at time t, in degrees. Negative times turn backwards.
+float turnAngle(const Turn &turn, int t) {
+  return turn.degreesPerMs * (isExactInFloat(t) ? t : t % turn.msPerTurn);
+}
+
+// The phase of a ripple at time t, in radians, for use inside a sine or cosine.
+float wavePhase(float radiansPerMs, int t) {
+  if (isExactInFloat(t)) return radiansPerMs * t;
+  return static_cast<float>(std::fmod(static_cast<double>(radiansPerMs) * t, kTwoPi));
+}
+
+// The snow animations step every 80 ms and repeat after 16 steps.
+constexpr int kSnowStepMs = 80;
+constexpr int kSnowSteps = 16;
+
+// The snow frame shown at time t, `ahead` steps further on: always 0..7. The
+// step is rounded down and wrapped, so the animation runs evenly through zero
+// and negative times never reach in front of the series.
+int snowFrame(int t, int ahead) {
+  int step = t / kSnowStepMs;
+  if (t % kSnowStepMs < 0) --step;
+  int count = (step % kSnowSteps + ahead) % kSnowSteps;
+  if (count < 0) count += kSnowSteps;
+  return pingPongFrame(count, kSnowSteps);
+}
+
+// The size of the caustic sheets: one percent less every second, gone at 100 s
+// and gone from then on (the bare line would go negative and mirror them).
+float causticSheetScale(int t) {
+  float s = static_cast<float>(1 - 0.1 * (t / 10000.0));
+  return s > 0 ? s : 0.0f;
+}
 
 struct Grey {
   unsigned char r, g, b;
@@ -48,9 +102,10 @@
 // The sixteen broken snow sheets: each layer shows the snow animation two
 // frames ahead of the one before, stepping every 80 ms.
 void drawSnowSheetStack(int t, Grey colour) {
-  drawSheetStack(16, 22.5f, 0.01f * t, 1, colour, 1, [t](int n) {
-    bindNamedTexture(kSnej01Bmp, pingPongFrame(t / 80 + 2 * n, 16));
-    drawWavySheetBatch(SheetKind::Broken, 0.001f * t);
+  float w = wavePhase(0.001f, t);
+  drawSheetStack(16, 22.5f, turnAngle(kSnowSheetTurn, t), 1, colour, 1, [t, w](int n) {
+    bindNamedTexture(kSnej01Bmp, snowFrame(t, 2 * n));
+    drawWavySheetBatch(SheetKind::Broken, w);
   });
 }
 
@@ -84,7 +139,7 @@
     rollCamera(a);
   }
   glColor3ub(field.colour.r, field.colour.g, field.colour.b);
-  glRotatef(0.03f * t, 0, 1, 0);
+  glRotatef(turnAngle(kFieldTurn, t), 0, 1, 0);
   if (field.ownProjection) resetTextureMatrix();
   beginBillboards();
   bindNamedTexture(field.texture, field.frame);
@@ -103,7 +158,8 @@
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glTranslatef(0.5f, 0.5f, 0);
-  glRotatef(0.03f * t, 0, 0, 1);
+  float turn = turnAngle(kFieldTurn, t);
+  glRotatef(turn, 0, 0, 1);
   glMatrixMode(GL_MODELVIEW);
 
   glDisable(GL_DEPTH_TEST);
@@ -111,11 +167,11 @@
   glBlendFunc(GL_ONE, GL_ONE);
   drawSnowSheetStack(t, {16, 16, 32});
 
-  drawSnowField(t, {true, sway, {128, 128, 255}, kSnow01Bmp, pingPongFrame(t / 80, 16), flakes, 0.03f});
+  drawSnowField(t, {true, sway, {128, 128, 255}, kSnow01Bmp, snowFrame(t, 0), flakes, 0.03f});
 
   setOrthoScreen();
   // Carries over to the next scene of the frame.
-  glRotatef(0.03f * t, 0, 0, 1);
+  glRotatef(turn, 0, 0, 1);
   resetTextureMatrix();
   glDisable(GL_BLEND);
 }
@@ -124,7 +180,10 @@
 // whose axis drifts with time, and enlarged by 1.2.
 template <typename DrawLayer>
 void drawDriftingStack(int t, unsigned char grey, const TextureHandle &texture, DrawLayer drawLayer) {
-  drawSheetStack(8, 45, 0.03f * t, 2 + 0.001f * t, {grey, grey, grey}, 1.2f, [&](int) {
+  // The axis keeps the whole time: its drift never repeats, and only its
+  // direction counts, so a coarse float does no harm there.
+  float axisZ = 2 + 0.001f * t;
+  drawSheetStack(8, 45, turnAngle(kFieldTurn, t), axisZ, {grey, grey, grey}, 1.2f, [&](int) {
     bindNamedTexture(texture);
     drawLayer();
   });
@@ -182,14 +241,16 @@
 void snowSheetsScene(int t) { drawSnowSheets(t, false, 2000); }
 
 void causticSheetsScene(int t) {
-  // No push: the stack shrinks by one percent a second on the caller's matrix.
-  float s = static_cast<float>(1 - 0.1 * (t / 10000.0));
+  // No push: the stack shrinks by one percent a second on the caller's matrix,
+  // which is left at scale 0 once the stack is gone.
+  float s = causticSheetScale(t);
   glScalef(s, s, s);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  // The snow sheets' colours times 0.67, truncated per channel.
-  drawSnowSheetStack(t, {10, 10, 21});
+  // The snow sheets' colours times 0.67, truncated per channel. The snow field
+  // goes on without them after they have vanished.
+  if (s > 0) drawSnowSheetStack(t, {10, 10, 21});
   drawSnowField(t, {false, false, {85, 85, 170}, kSn03Bmp, 0, 1000, 0.05f});
 }
 
@@ -200,9 +261,10 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  drawSheetStack(16, 22.5f, 0.05f * t, 1, {32, 32, 64}, 1.3f, [t](int) {
+  float w = wavePhase(0.001f, t);
+  drawSheetStack(16, 22.5f, turnAngle(kGlowSheetTurn, t), 1, {32, 32, 64}, 1.3f, [w](int) {
     bindNamedTexture(kEndBmp);
-    drawWavySheetBatch(SheetKind::Broken, 0.001f * t);
+    drawWavySheetBatch(SheetKind::Broken, w);
   });
   glDisable(GL_BLEND);
   glEnable(GL_BLEND);
@@ -212,7 +274,7 @@
   setCamera(0, 0, 2, 0, 0, 1, 0, 1, 0);
   pitchCamera(3);
   glColor3ub(64, 64, 128);
-  glRotatef(0.03f * t, 1, 1, 1);
+  glRotatef(turnAngle(kFieldTurn, t), 1, 1, 1);
   beginBillboards();
   bindNamedTexture(kSn04Bmp);
   for (int i = 0; i < 200; ++i) {
@@ -229,7 +291,8 @@
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  drawDriftingStack(t, 48, kElo4kaBmp, [t] { drawWavySheetBatch(SheetKind::Smooth, 0.003f * t); });
+  float w = wavePhase(0.003f, t);
+  drawDriftingStack(t, 48, kElo4kaBmp, [w] { drawWavySheetBatch(SheetKind::Smooth, w); });
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
 }
